Recipient lists mishandle display names that contain escaped quotes. A comma or semicolon between two such quotes cuts one recipient into two pieces, neither of them correct. Even a name that stays whole reaches the message header with its backslashes showing. A quoted name containing \" or \\ should stay one recipient and appear with the quote or backslash it stands for, so such contacts can be written to normally.

partirLista decides whether a separator counts by flipping comillas at every double quote. It takes no notice of a backslash in front of that quote, although \" is the normal way to put a quote inside a quoted display name. The first escaped quote therefore closes the name too early, and any comma or semicolon before the next quote splits the item. encabezadoDireccion has the matching flaw. It takes off the outer quotes but leaves the inner escapes in place, and then an ASCII name goes through entreComillas, which escapes those backslashes and quotes a second time.

Take the list "Taller \"Norte, Sur\"" <b>. Today the opening quote sets comillas, the escaped quote before Norte clears it, and the comma splits the text into "Taller \"Norte and Sur\"" <b>. The first piece has no address at all, yet it counts as a recipient. With escapes recognised, comillas stays true up to the real closing quote, so the list gives one item. For the simpler "Taller \"Norte\"" <b>, the list is not split today, but the name handed to entreComillas is Taller \"Norte\", so a mail reader shows the backslashes. Once the escapes are removed, the name is Taller "Norte", and entreComillas produces "Taller \"Norte\"", which is exactly what was typed.

Both functions have to change, because each one alone leaves half of the problem. In partirLista I add a flag that is true only for the character right after an unescaped backslash inside quotes. That way \\ followed by a quote still closes the name, which a plain look at the previous character would get wrong. The item keeps its backslashes, because encabezadoDireccion needs them to tell an inner quote from an outer one. I don't want to solve it by letting entreComillas skip text that already looks escaped: it would then have to guess whether a backslash is an escape or a literal, and a non-ASCII name goes to CodificarEncabezado instead, so it would still show its backslashes.

When removing escapes I drop a backslash only before a quote or another backslash. The mail format would let it go before any character, but somebody may well have typed a name like "SUC\caja" with a single backslash, and today that name comes out right. A backslash outside quotes keeps its present meaning in both functions. The price is that a quoted name ending in a lone backslash no longer closes at that quote, so the rest of the list joins the same item. That input is malformed, and doubling the backslash is the correct way to write it. A name typed with a doubled backslash now shows one instead of two.

The callers reach this through Enviar, whose signature and signals stay as they are. A test should pin the single item for the comma and semicolon cases and the To header for a name with inner quotes. It should also cover a name ending in \\ followed by a second recipient, and "SUC\caja" keeping its backslash. A non-ASCII name with inner quotes is worth a case too, since it takes the CodificarEncabezado path.

@@ -145,10 +145,20 @@
     // item then goes out unchanged.
     if (a < 0 || b < a) return t.toUtf8();
     QString nombre = t.left(a).trimmed();
-    // The outer quotes come off before the name is encoded again; otherwise entreComillas would
-    // escape them and they would show as part of the name.
-    if (nombre.size() >= 2 && nombre.startsWith(QLatin1Char('"')) && nombre.endsWith(QLatin1Char('"')))
-        nombre = nombre.mid(1, nombre.size() - 2);
+    // The outer quotes and the inner escapes come off before the name is encoded again; otherwise
+    // entreComillas would escape them once more and they would show as part of the name.
+    if (nombre.size() >= 2 && nombre.startsWith(QLatin1Char('"')) && nombre.endsWith(QLatin1Char('"'))) {
+        const QString interior = nombre.mid(1, nombre.size() - 2);
+        nombre.clear();
+        for (qsizetype i = 0; i < interior.size(); ++i) {
+            // Only \" and \\ are escapes here. Before any other character the backslash is kept,
+            // so a name typed as "SUC\caja" does not lose it.
+            if (interior.at(i) == QLatin1Char('\\') && i + 1 < interior.size() &&
+                (interior.at(i + 1) == QLatin1Char('"') || interior.at(i + 1) == QLatin1Char('\\')))
+                ++i;
+            nombre += interior.at(i);
+        }
+    }
     const QByteArray dir = t.mid(a + 1, b - a - 1).trimmed().toUtf8();
     if (nombre.isEmpty()) return "<" + dir + ">";
     const QByteArray n = asciiSimple(nombre) ? entreComillas(nombre) : clsCDOmail::CodificarEncabezado(nombre);
@@ -159,12 +169,16 @@
 QStringList partirLista(const QString& lista) {
     // Quotes stay in the item and empty pieces are dropped, so the list a;"x, y" <b>,,c gives
     // three items: a, "x, y" <b> and c. After an unclosed quote the rest of the list is a single
-    // item.
+    // item. Inside quotes, \" is part of the name and does not close it; the backslash stays in
+    // the item for encabezadoDireccion to remove.
     QStringList r;
     QString actual;
     bool comillas = false;
+    bool escapado = false;
     for (QChar c : lista) {
-        if (c == QLatin1Char('"')) comillas = !comillas;
+        if (c == QLatin1Char('"') && !escapado) comillas = !comillas;
+        // An escaped backslash escapes nothing itself, so the quote after \\ does close the name.
+        escapado = comillas && !escapado && c == QLatin1Char('\\');
         if (!comillas && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
             if (!actual.trimmed().isEmpty()) r << actual.trimmed();
             actual.clear();
